Several checks in the stop probe can miss the situation they exist to produce. The storm check starts its threads one after another, so the first fault may end the run before the rest exist. "all waiting" can reach standard error while a blocking check is not yet inside blocked_wait. The grandchild check passes when its thread cannot be created, and the fpe check passes where integer division by zero does not trap. Tests built on these checks then depend on timing or platform. Each should reliably reach its state, or fail visibly if the grandchild cannot start. Also document STOP_PROBE_BLOCKING at the top.

The value of this program lies in the states it puts the runner into, so a check that passes quietly, or announces a state too early, is worse than one that fails. I find four places where that can happen. They share one cause: the code assumes a thread has got somewhere, or a fault has happened, without making sure of it.

The storm is the clearest case. Its comment promises that many threads crash at once, more than the runner records, but the loop starts 40 threads whose whole body is dereference_null(). The first thread can fault as soon as it is scheduled, while the loop is still creating the others. If the fault comes when i is 3, only a handful of threads exist, and whether the runner ever sees more crashes than it records depends on how long it takes to end the process.

The crashing checks already have the right tool in wait_for_the_others: count yourself in, then wait until enough others have come, for a second at most. It is tied to one global counter and to STOP_PROBE_TOGETHER, though, so the storm cannot use it as it stands. I take the counting and waiting out into arrive_and_wait, which receives the counter and the number of threads, and keep wait_for_the_others as a one-line call with the same setting and the same default of 2. Its callers need no change.

With that, each storm thread counts itself in started and goes on only when the count is 40 or its second is up. The first thread now sees 1 and waits, and the fortieth sees 40 and lets them all go. The loop bound and the number waited for have to agree, so both come from one constant, STORM_THREADS. The counter can be a local of crash_storm, because the function joins every thread before it returns and the counter is declared before the vector.

A simpler gate, a flag that the check sets after its loop, would be weaker. When std::thread's constructor returns, the new thread exists but need not have run a single instruction, so the flag could open before some threads reach it. Counting arrivals in the threads themselves closes that gap. I keep the limit of one second, so a machine that is slow to schedule 40 threads still gets its crashes instead of a hang.

The present wait loop has an empty body, which is tolerable for two or three threads. Forty threads spinning like that on a small machine would compete for processor time with the very loop that has to create the rest. I therefore yield in the loop. When a processor is free, a yield returns almost at once, so checks that crash together should still fault very close to each other. On an overloaded machine a spinning thread would be preempted anyway.

The blocking checks have a narrower race. block() increments waiting and possibly writes "all waiting", and only then calls blocked_wait. With STOP_PROBE_BLOCKING at 2, check a can take the count to 1 and be preempted before the call, and check b then takes it to 2 and writes the text. A test that interrupts the run on seeing that text can catch a, and b as well, still in block(). A stack taken at that moment lacks the blocked_wait frame, which is probably what such a test looks for.

Moving the count and the write into blocked_wait settles this without any sleeping or guessing. A thread can only be counted once its blocked_wait frame is on the stack, and the function never returns, so when the last one writes, every counted thread is inside it. I do not claim that each is already asleep: a thread may be between the increment and its first sleep_for, or the last one may still be in tell. The frame is there in all those cases. The function stays noinline, and the captured "waiting" still comes first.

In crashes_in_grandchild, the result of pthread_create only decides whether to join. If the system refuses the thread with EAGAIN, which is 11 on Linux, the lambda returns, the child is joined and the check passes without any crash. Making the result a check_eq step against 0 turns that into a failure showing left 11 and right 0. The step throws on the child thread, so I rely on the runner charging a failed step to the check that started the thread. It probably does, since such threads share their check's capture target, but that is worth confirming. When creation succeeds, the join follows as before.

crashes_fpe relies on the processor. With numerator 1 and zero 0, x86 raises SIGFPE at the division. AArch64 defines the quotient as 0 and carries on, so there the check prints "0" and passes. I store the quotient in a volatile, which keeps the division in place, and follow it with raise(SIGFPE). On x86 the raise is never reached, so the fault is still a genuine one. Elsewhere the signal goes to the calling thread, and the stray "0" no longer appears in the output. The signal's code differs from that of a hardware trap, so a test that reads more than the signal itself would need a look on such machines.

The opening comment names the environment variables but omits STOP_PROBE_BLOCKING, although block() reads it. As the meaning of that setting is being made exact, it belongs there next to STOP_PROBE_TOGETHER. The names, defaults and texts of the settings all stay as they are.

A test should pin down that the storm reports more crashes than the runner keeps, on every repetition, and that an interrupt sent right after "all waiting" finds blocked_wait in the stack of each blocking check whose stack can be taken. The refused grandchild is hard to provoke from outside without a thread limit, so I would leave that one to the step itself. The line constants are computed from __LINE__ directly above each function, so the positions reported for the checks follow the code by themselves.

@@ -1,7 +1,8 @@
 // A check program for the tests of runs that stop short: checks that crash together, checks that
 // crash on threads they started, and checks that block until the run is interrupted. Run by the
 // real runner; STOP_PROBE_LONG_MS shortens the long-running period, STOP_PROBE_TOGETHER says how
-// many crashing checks wait for each other, STOP_PROBE_OWN_HUP installs a SIGHUP handler of the
+// many crashing checks wait for each other, STOP_PROBE_BLOCKING how many blocking checks are to
+// be waiting before standard error is told, STOP_PROBE_OWN_HUP installs a SIGHUP handler of the
 // program's own before the run.
 #include <pthread.h>
 #include <signal.h>
@@ -36,16 +37,20 @@
 // Direct writes to standard error, outside any capture: the tests wait for them.
 void tell(std::string_view text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); }
 
-// The crashing checks wait here until as many of them as are to crash together have come, for a
-// second at most, so that their faults fall within microseconds of each other.
+// Counts the calling thread in `count` and waits until `together` threads have come, for a
+// second at most. It yields while it waits, so that many waiting threads do not keep the ones
+// still to come from starting.
+void arrive_and_wait(std::atomic<std::size_t>& count, std::size_t together) {
+  count.fetch_add(1);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (count.load() < together && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::yield();
+}
+
+// The crashing checks wait here until as many of them as are to crash together have come, so
+// that their faults fall as close to each other as the machine allows.
 std::atomic<std::size_t> arrived{0};
-void wait_for_the_others() {
-  const std::size_t together = setting("STOP_PROBE_TOGETHER", 2);
-  arrived.fetch_add(1);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (arrived.load() < together && std::chrono::steady_clock::now() < give_up) {
-  }
-}
+void wait_for_the_others() { arrive_and_wait(arrived, setting("STOP_PROBE_TOGETHER", 2)); }
 
 constexpr std::size_t SEGV_LINE = __LINE__ + 1;
 void crashes_segv() {
@@ -61,7 +66,10 @@
   wait_for_the_others();
   volatile int numerator = 1;
   volatile int zero = 0;
-  checkrun::print(std::to_string(numerator / zero));
+  volatile int quotient = numerator / zero;
+  (void)quotient;
+  // Reached only where the processor does not trap on the division (AArch64 gives 0).
+  ::raise(SIGFPE);
 }
 
 constexpr std::size_t ILL_LINE = __LINE__ + 1;
@@ -93,31 +101,43 @@
   checkrun::print("before the threads\n");
   std::thread child([] {
     pthread_t thread;
-    if (::pthread_create(&thread, nullptr, grandchild, nullptr) == 0)
-      ::pthread_join(thread, nullptr);
+    // A step, so that a refused thread fails the check instead of letting it pass.
+    checkrun::check_eq(::pthread_create(&thread, nullptr, grandchild, nullptr), 0);
+    ::pthread_join(thread, nullptr);
   });
   child.join();
 }
 
-// Many threads of one check crash at once: more than the runner records.
+// Many threads of one check crash at once: more than the runner records. They wait for each
+// other first, so that the first fault does not end the run before the others have started.
+constexpr std::size_t STORM_THREADS = 40;
+
 constexpr std::size_t STORM_LINE = __LINE__ + 1;
 void crash_storm() {
   checkrun::print("before the storm\n");
+  std::atomic<std::size_t> started{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 40; ++i) threads.emplace_back([] { dereference_null(); });
+  for (std::size_t i = 0; i < STORM_THREADS; ++i) {
+    threads.emplace_back([&started] {
+      arrive_and_wait(started, STORM_THREADS);
+      dereference_null();
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
-// The blocking checks tell standard error once all that are to block have started.
+// The blocking checks tell standard error once all that are to block are inside blocked_wait.
+// Each is counted there and not before the call, so that whoever interrupts the run on that
+// text finds blocked_wait on the stack of every one of them.
 std::atomic<std::size_t> waiting{0};
 
 [[gnu::noinline]] void blocked_wait() {
+  if (waiting.fetch_add(1) + 1 == setting("STOP_PROBE_BLOCKING", 2)) tell("all waiting\n");
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 void block() {
   checkrun::print("waiting\n");
-  if (waiting.fetch_add(1) + 1 == setting("STOP_PROBE_BLOCKING", 2)) tell("all waiting\n");
   blocked_wait();
 }
 
